The decoder tests compose each picture over one dark background only, so a transparent quadrant that a lossy format decodes as half opaque black still passes. Pictures decoded from bytes should also be checked over a light background, where wrong transparency stands out.

Each `QuadrantCase` holds the colour expected in the fourth quadrant and the distance that a lossy encoder may move a channel. For a transparent quadrant, the expected colour is `kBackground`, as in the `Png` row. That background is 0x102030, so its brightest channel is only 0x30, or 48. A lossy row allows a distance of 24, which is half of that channel, so the check says little about whether the alpha was decoded correctly.

Take a lossy row whose transparent quadrant wrongly comes out as black with alpha 127. Over 0x102030, the blue channel becomes about 48 * 128 / 255, which is 24. That is 24 away from the expected 48, and the other two channels are closer still, so the row passes. Over 0xF0E0D0, the red channel becomes about 120 instead of 240, and the same mistake fails by a wide margin. The `Png` row has tolerance 0, so for that row the light background mainly confirms that the `background` argument is the colour that shows through.

I could lower the tolerance, but that would also tighten the check on the coloured quadrants, where lossy encoders really do move channels. Switching `kBackground` itself to a light colour would lose the dark case. A second decode over a light colour keeps the existing checks and adds the missing contrast. The rows can stay as they are, because `fourth == kBackground` already marks a transparent quadrant. `over()` returns a copy of the row with that one value replaced, so the `Png` row expects 0xF0E0D0, while a row whose `fourth` is 0x000000 still expects black. An opaque picture must therefore not pick up the background.

I decode from bytes only. `decode_picture_file_pixels` promises the same picture read from an opened file, so the file route probably gains little from a second background. The lossy formats need their decoded alpha to be close to 0 at the sampled point. That is probably so in the middle of a flat quadrant, but it still has to be checked by running the suite under Wine.

@@ -38,6 +38,12 @@
     std::uint32_t fourth;
     // How far a lossy encoder may move a channel.
     int tolerance;
+    // The row as it shows over another background, which changes a transparent quadrant only.
+    QuadrantCase over(std::uint32_t background) const {
+        QuadrantCase row = *this;
+        if (row.fourth == kBackground) row.fourth = background;
+        return row;
+    }
     friend void PrintTo(const QuadrantCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -86,6 +92,18 @@
     expect_quadrants(*pixels, GetParam());
 }
 
+// Over the dark kBackground (0x102030) a black of alpha 127 in place of the transparent quadrant
+// is at most 24 off, which a lossy row's tolerance of 24 lets pass; over a light one it is not.
+TEST_P(SharedDecoderTest, ShowsALightBackgroundOnlyWhereItIsTransparent) {
+    constexpr std::uint32_t kLightBackground = 0xF0E0D0;
+    const ByteBlock bytes = fixture(GetParam().file);
+    ASSERT_FALSE(bytes.empty()) << "no fixture " << fixture_path(GetParam().file);
+    const std::optional<Pixels> pixels =
+        decode_picture_pixels(view_of(bytes), kBox, kLightBackground);
+    ASSERT_TRUE(pixels) << "not decoded";
+    expect_quadrants(*pixels, GetParam().over(kLightBackground));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, SharedDecoderTest,
     ::testing::Values(QuadrantCase{"Png", "quadrants.png", kBackground, 0},
